When a catalogue file holds an address or mask that is not an integer, the user only sees something like "'10x' is not a valid integer value". The message does not say which file, which line or which parameter is wrong, and a Cyrillic letter typed among the digits comes out as broken text. Make the message name the catalogue file, the line, the parameter and whether the address or the mask is bad. Keep it on one line and readable as UTF-8. The exception type stays EConvertError, and valid catalogues load as before.

The address and mask of a catalogue entry go straight into platform::StrToInt, and whatever it throws leaves the reader unchanged. Its message quotes the bad text and says that it is not a valid integer value, which suits a value typed into a field. For a catalogue file it is not enough. The person who has to repair the file learns neither its name nor the place in it, and has to search for the quoted text by eye. ADevice's constructor lets this exception reach its caller, so the text probably ends up in front of a user.

There is a second fault in the same text. Catalogue files are in code page 1251, while texts inside the program are UTF-8, and the address is handed to StrToInt as raw file bytes. If someone types the Cyrillic letter О instead of a zero, the message carries the single byte 0xCE, which is malformed where UTF-8 is expected. That is the typing mistake for which a clear message matters most, because the two characters look alike in most fonts.

The natural place to add the context is around the conversion, inside the reader. StrToInt serves the whole program and knows nothing about files, and a handler in each caller would know the file name but not the line or the parameter. I therefore put the conversion into a small helper, ParseNumber, which catches EConvertError and throws a new EConvertError with the place in front of the old text. Keeping the type matters, because the header promises it and CatalogueTest expects it for a bad file. Keeping the old wording at the end leaves the actual complaint recognisable.

The line number comes from ByteReader, because its Next function is the one place that hands out the file's bytes. It starts at 1 and goes up after each LF, so Line gives the line of the byte that comes next. I take the number before the address is read, not when the conversion fails. An address can run over a line end when the line is incomplete, and by then the counter points at a later line than the one that needs repair.

For the encoding I convert the text of the caught exception, not the address before parsing. StrToInt thus receives exactly the bytes it receives today, and no text can become valid or invalid because of this change. The fixed part of its message is plain ASCII, so passing the whole message through Cp1251ToUtf8 alters only the quoted characters that need it. The parameter name is taken from entry.Name, which AFileRecord holds in UTF-8, so it must not be converted again.

Take a file cat.txt whose second line is "press 10x int". Today the message is "'10x' is not a valid integer value". With the helper it becomes: Catalogue "cat.txt", line 2, parameter "press", address: '10x' is not a valid integer value. If the field is "10:zz", the mask is converted first, as it is now, so the message says mask and quotes 'zz'.

Now take a first line "press 10" that ends without a type, followed by "flow 12 int". The address text then becomes "10", a line break and "flow". Today the message itself breaks in the middle of the quotation. The new one reports line 1 and parameter "press", and quotes '10 flow', because OneLine turns each control character into a blank. The name goes through the same function, since a blank line in the file could leave a line break in it. With CR LF line ends two blanks appear instead of one, which is harmless in a message.

The masking with 0xFF and 0xFFFF is kept, so valid numbers give the same entries. A test should write a file with a bad address on its second line and check that what() contains the file name, "line 2", the parameter name and "address". Further cases should cover a bad mask, a Cyrillic letter that arrives as UTF-8, and an address that runs over a line end but is reported at the line where it starts.

@@ -41,15 +41,24 @@
     "rtdate",
 };
 
-// The file's bytes one at a time, as the format is defined on them.
+// The file's bytes one at a time, as the format is defined on them, with a count of the lines.
 class ByteReader {
   public:
     explicit ByteReader(std::istream& in) : in_(in) {}
     // False at the end of the file.
-    bool Next(char& c) { return bool(in_.get(c)); }
+    bool Next(char& c) {
+        if (!in_.get(c))
+            return false;
+        if (c == '\n')
+            ++line_;
+        return true;
+    }
+    // The line the next byte stands on, counted from 1.
+    int Line() const { return line_; }
 
   private:
     std::istream& in_;
+    int line_ = 1;
 };
 
 // Keeps at most the field limit of a field's characters.
@@ -80,6 +89,35 @@
     }
 }
 
+// Where an entry's numbers stand, for the message about a bad one.
+struct NumberPlace {
+    const std::string& FileName;
+    const std::string& Name;  // the entry's name, UTF-8
+    int Line;
+};
+
+// The text with each control character (a line break above all) replaced by a blank.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (std::uint8_t(c) < 0x20)
+            c = ' ';
+    }
+    return text;
+}
+
+// The integer of an address or mask text (code page 1251). For any other text the
+// EConvertError names the file, the line, the parameter and the field, in UTF-8.
+int ParseNumber(const std::string& text, const char* field, const NumberPlace& place) {
+    try {
+        return platform::StrToInt(text);
+    } catch (const platform::EConvertError& error) {
+        throw platform::EConvertError("Catalogue \"" + place.FileName + "\", line " +
+                                      std::to_string(place.Line) + ", parameter \"" +
+                                      OneLine(place.Name) + "\", " + field + ": " +
+                                      OneLine(platform::Cp1251ToUtf8(error.what())));
+    }
+}
+
 }  // namespace
 
 std::uint8_t CatalogueTypeCode(std::string_view keyword) {
@@ -119,6 +157,8 @@
 
         // Address, with an optional ':' and mask; a line cut here by the end of the file makes
         // no entry.
+        // The place is taken first: the address of an incomplete line runs on into the next.
+        const NumberPlace place{fileName, entry.Name, reader.Line()};
         std::string address;
         for (;;) {
             if (!reader.Next(c))
@@ -129,10 +169,12 @@
         }
         const std::size_t colon = address.rfind(':');
         if (colon != std::string::npos) {
-            entry.Mask = std::uint8_t(platform::StrToInt(address.substr(colon + 1)) & 0xFF);
-            entry.Address = std::uint16_t(platform::StrToInt(address.substr(0, colon)) & 0xFFFF);
+            entry.Mask = std::uint8_t(
+                ParseNumber(address.substr(colon + 1), "mask", place) & 0xFF);
+            entry.Address = std::uint16_t(
+                ParseNumber(address.substr(0, colon), "address", place) & 0xFFFF);
         } else {
-            entry.Address = std::uint16_t(platform::StrToInt(address) & 0xFFFF);
+            entry.Address = std::uint16_t(ParseNumber(address, "address", place) & 0xFFFF);
         }
 
         // Type keyword, up to a LF or a blank; then the label, up to the LF. A last line
